When the server refuses to delete a withdrawal and IDPERMESTNEG is "S", the user is asked whether to insist even if insisting accepts nothing new, so the same question can keep returning. In that case, report the refusal and show the marked items instead.

After DelLancto answers, Exclusao tests ExclusaoRecusada and then looks at IDPERMESTNEG alone. Any value other than "S" gives the Del_Est_Irreg message and the form page. With "S" the code goes on to the choice dialog, and answer 10 calls Exclusao again with ResultIrreg(). That function returns "#LIB00200_3#" when cdsRetorno holds an irregular-stock row and "0" otherwise, so the choice is only useful when such a row is present and has not been accepted already. The present condition checks neither.

I want the dialog only when the new ignore list accepts something that the refused one did not. Comparing the two lists for inequality is not enough. If "#LIB00200_3#" is refused for another reason, ResultIrreg() gives "0", which differs from the refused list but accepts less, and the user would go back and forth between the two requests. The check therefore also rejects "0". I keep it in a small local function, and when it fails I reuse the existing refusal branch, because its message and its move to the form page already suit a deletion that cannot be forced.

Take IDPERMESTNEG "S", an ignoreList of "0" and a refusal holding only LIB00200_4. Today the dialog appears, and answer 10 sends "0" again. With the change, aceitos is "0", so Del_Est_Irreg is shown and the form page opens. If the refusal holds LIB00200_3 instead, aceitos is "#LIB00200_3#" and the dialog still appears. If that second request is refused with LIB00200_3 again, the two lists are equal and the message replaces another dialog.

For any value other than "S", aceitos is "0" and the refusal branch runs as it does now, without calling ResultIrreg(). A test should pin down the dialog on a first LIB00200_3 refusal, the message on a refusal without that row, and the message when the list that already accepts it is refused. The last two should also check that DelLancto is not called again. Any existing test that expects the dialog for the other keys still has to be checked.

@@ -19,6 +19,13 @@
 bool temLinha(TDataSet& ds, const char* key) {
     return ds.Active() && !ds.IsEmpty() && ds.FindField("CDERRO") &&
            ds.Locate("CDERRO", Variant(key), loCaseInsensitive);
+}
+
+// Whether sending a refused deletion again with the ignore list `aceitos` asks
+// for something new: "0" accepts nothing, and the list already refused would
+// only bring the same refusal back.
+bool aceitaMais(const std::string& aceitos, const std::string& recusada) {
+    return aceitos != "0" && aceitos != recusada;
 }
 
 }  // namespace
@@ -106,7 +113,10 @@
         RetornoDaExclusao(ChamaDelLancto(args));
     }
     if (ExclusaoRecusada()) {
-        if (ParamEstoque("IDPERMESTNEG") != "S") {
+        // Insisting is offered only where the branch allows it and the new
+        // request accepts more than the refused one; otherwise the refusal is final.
+        const std::string aceitos = ParamEstoque("IDPERMESTNEG") == "S" ? ResultIrreg() : "0";
+        if (!aceitaMais(aceitos, ignoreList)) {
             Consiste::MensErro(msgPadrao->Msg("Del_Est_Irreg"), false);
             if (pgcPadrao->ActivePage() != tshFormulario) ativaPagina(tshFormulario);
             // The items that blocked the deletion show their marks.
@@ -118,7 +128,7 @@
         const int escolha = Tmsgaler::MsgAlertEx(texto, TMsgDlgType::mtConfirmation,
                                                  {msgPadrao->Msg("BtnExc1"), msgPadrao->Msg("BtnExc2")}, 1, 0, 0);
         Repaint();
-        if (escolha == 10) Exclusao(ResultIrreg());
+        if (escolha == 10) Exclusao(aceitos);
         return;
     }
     // Deleted on the server: the row leaves the list.
